encode_png and the JPEG conversion lose library memory when a C++ exception interrupts them. If the `stop` callback throws, libpng's objects are never freed. If the finished JPEG cannot be copied for lack of memory, libjpeg's output buffer leaks. If the PNG output string cannot grow, the exception is thrown straight through libpng's C code. We want these objects released in all three cases. An exception from `stop` and a failed JPEG copy should still reach the caller, while a PNG string that cannot grow should give encode_png's usual empty result. Successful output must stay as it is.

Today encode_png frees libpng's objects by hand in three places: the setjmp branch, the `stop` branch and the end of the function. Each of those calls covers one known way out. An exception is a fourth way out, and no call to png_destroy_write_struct covers it, because `png` and `info` are plain pointers that nothing owns.

There are two sources of such an exception in encode_png. The first is `stop`, a std::function supplied by the caller, which may throw like any other callable. The PDF image import passes one, so the parameter is used in practice, although whether that callback can throw still has to be checked. The second is png_write_piece, where std::string::append has to allocate as the output grows and can therefore throw std::bad_alloc.

The second source is worse than a leak. libpng calls png_write_piece, so the exception has to unwind through libpng's own C frames. Whether that works depends on how the library was built, and if its frames cannot be unwound, the program terminates. Even if the unwinding succeeds, libpng's cleanup has been skipped and its objects are lost.

rgba_to_jpeg has a smaller version of the same problem. After jpeg_finish_compress and jpeg_destroy_compress, it copies the buffer that libjpeg allocated into a std::vector and only then calls std::free. If the vector's allocation throws, std::free(errors.out) is never reached. The compressor itself is already destroyed at that point, so only the output buffer leaks.

I prefer destructors to more manual cleanup. Catching around `stop` and around the vector, freeing and rethrowing would work, but it would add further copies of a cleanup that already appears several times. An owning local covers returns and exceptions alike, and the manual calls can then go.

Destructors and longjmp need care together. A longjmp has undefined behaviour if it skips the destructor of an automatic object that an ordinary throw would have destroyed. Both owners must therefore be declared before setjmp, as `out` and `row` already are. After the jump the function returns normally, and the owners are destroyed like any other local. Nothing with a destructor may be alive between setjmp and a library call that can jump, and the row loops hold only pointers and integers.

For libpng, PngObjects creates the two structures in its constructor and frees them in its destructor. If png_create_write_struct fails, `info` stays null, so one test of `objects.info` covers both creation failures, and the destructor tolerates either pointer being null. I declare `out` before the owner so that libpng's objects go away first, while the string they point to still exists. Local copies of the two pointers let the writing calls keep their present form.

This also separates the null check from setjmp, which currently share one condition, `!info || setjmp(png_jmpbuf(png))`. The language allows setjmp only in a few simple contexts, and an operand of a logical or is not one of them. With setjmp as the whole condition, the code no longer depends on the compiler being lenient.

In png_write_piece, the exception has to stop before it reaches libpng. I catch std::exception, which covers both std::bad_alloc and std::length_error, and record the failure in a bool. The call to png_error comes after the handler has ended. Calling it inside the handler would jump out while the exception object is still alive, and that object would never be released. From there png_jump returns control to encode_png, which gives std::nullopt as it does for any other libpng error.

That is the one difference a caller can notice in a result. Running out of memory while the PNG grows now gives an empty optional instead of an exception that may or may not survive the trip through libpng. The function already promises no value when libpng refuses. An exception from `stop` is different: it crosses no libpng frame, and it belongs to the caller, so it should still arrive unchanged.

For libjpeg, the Errors struct already holds the output pointer and is declared before setjmp, so it is the natural owner. I let it hold the jpeg_compress_struct as well and name it JpegWriter. `mgr` stays the first member, because error_exit still casts the jpeg_error_mgr pointer to the whole struct. The compressor is value-initialised, so its memory manager pointer is null from the start, and the destructor is harmless even before jpeg_create_compress has run. The error branch then only has to return its message, which keeps its text.

Take a picture of width 2 and height 600 with 3 channels, and a `stop` that answers false at row 0 and throws at row 256. Under the present lines, rows 0 to 255 are written, the exception leaves encode_png, and both libpng structures are lost. Under the new lines the same rows are written and the same exception reaches the caller, but the structures are freed on the way. If `stop` answers true at row 256 instead, the result is std::nullopt both before and after.

Now take an opaque picture whose JPEG comes to 200,000 bytes, and suppose the allocation for the returned vector fails. Today std::bad_alloc leaves rgba_to_jpeg and the 200,000-byte buffer stays allocated. With the owner in place, std::bad_alloc still leaves the function, but the buffer is freed first. On success the same bytes are copied. The only change there is that libjpeg's working memory lives until just after the copy rather than just before it, which is a small cost beside the picture itself.

A test should pass a throwing `stop` to encode_png, check that the same exception arrives, and run under a leak checker, since the leak has no other visible sign. It should also check that a `stop` answering true still gives no value, and that a normal run gives the same bytes as before. The allocation failures are harder to provoke. A replaced operator new that fails on request could cover both the growing PNG string and the JPEG copy.

@@ -2,8 +2,9 @@
  * Encodes pixels as PNG or JPEG and converts WebP, AVIF and BMP pictures. encode_png writes gray
  * or RGB rows one at a time and can be stopped on the way. The two picture_to functions get RGBA
  * pixels from convertible_pixels and pass them to rgba_to_png or rgba_to_jpeg. Where libpng's row
- * interface or libjpeg meets an error, it jumps back to a setjmp point, which frees the library's
- * objects before returning a failure.
+ * interface or libjpeg meets an error, it jumps back to a setjmp point, which returns a failure.
+ * The library's objects belong to a local declared before that point, whose destructor frees them
+ * on every way out, an exception included.
  */
 #include "epub-core/src/image_convert.hpp"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "epub-core/src/import/document.hpp"
 #include "epub-core/src/import/image_check.hpp"
@@ -29,28 +31,52 @@
 
 // The io pointer must be the std::string given to png_set_write_fn.
 void png_write_piece(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    // The string may fail to grow, and no exception may pass through libpng's C code: it becomes a
+    // libpng error instead.
+    bool kept = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Only after the handler has ended: a jump out of it would never release the exception.
+    if (!kept) png_error(png, "cannot keep the written bytes");
 }
 void png_no_flush(png_structp) {}
 void png_no_warning(png_structp, png_const_charp) {}
 // libpng does not allow an error handler to return, so this one jumps to the setjmp in encode_png.
 void png_jump(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 
+// The two objects libpng writes with. It must be declared before setjmp, so that a jump back
+// never skips its destructor.
+struct PngObjects {
+    png_structp png;
+    png_infop info;  // null when either object could not be made
+
+    PngObjects()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_jump, png_no_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngObjects(const PngObjects&) = delete;
+    PngObjects& operator=(const PngObjects&) = delete;
+    ~PngObjects() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> encode_png(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
                                       int channels, int level, bool fast_filter,
                                       const std::function<bool()>& stop) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_jump, png_no_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    // libpng keeps a pointer to `out`, so `out` comes first and outlives the objects.
     std::string out;
-    // setjmp answers 0 at first and 1 when png_jump comes back here. `out` is declared before it,
-    // so it already exists on that second return and is destroyed normally.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return std::nullopt;
-    }
+    PngObjects objects;
+    if (!objects.info) return std::nullopt;
+    const png_structp png = objects.png;
+    const png_infop info = objects.info;
+    // setjmp answers 0 at first and 1 when png_jump comes back here. `out` and `objects` are
+    // declared before it, so they already exist on that second return and are destroyed normally.
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;
     png_set_write_fn(png, &out, png_write_piece, png_no_flush);
     png_set_compression_level(png, level);
     // A fixed filter spares libpng from comparing filters for each row.
@@ -63,14 +89,11 @@
     const std::size_t row = std::size_t(width) * static_cast<std::size_t>(channels);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Asked at rows 0, 256, 512 and so on. A stop gives the same empty result as an error.
-        if (stop && y % 256 == 0 && stop()) {
-            png_destroy_write_struct(&png, &info);
-            return std::nullopt;
-        }
+        // What `stop` throws goes on to the caller.
+        if (stop && y % 256 == 0 && stop()) return std::nullopt;
         png_write_row(png, const_cast<png_bytep>(pixels + y * row));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -105,28 +128,35 @@
 // An opaque picture as a baseline JPEG of good quality.
 Converted rgba_to_jpeg(const RgbaPicture& picture) {
     // Everything the error path reads lives in memory libjpeg was handed.
-    struct Errors {
+    struct JpegWriter {
         // Must stay the first member: error_exit receives a pointer to it and casts that to
-        // Errors.
+        // JpegWriter.
         jpeg_error_mgr mgr;
         std::jmp_buf jump;
+        // Zeroed, so that destroying it is harmless even before jpeg_create_compress.
+        jpeg_compress_struct info{};
         unsigned char* out = nullptr;
         unsigned long size = 0;
-    } errors;
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1); };
-    // Declared before setjmp, so an error return still frees it.
+
+        JpegWriter() = default;
+        JpegWriter(const JpegWriter&) = delete;
+        JpegWriter& operator=(const JpegWriter&) = delete;
+        ~JpegWriter() {
+            jpeg_destroy_compress(&info);
+            std::free(out);
+        }
+    };
+    // Both are declared before setjmp, so an error return still frees them.
+    JpegWriter writer;
     std::vector<std::uint8_t> row(std::size_t{picture.width} * 3);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(errors.out);
-        return std::unexpected(std::string("无法写成 JPEG"));
-    }
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.mgr);
+    writer.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegWriter*>(c->err)->jump, 1); };
+    if (setjmp(writer.jump)) return std::unexpected(std::string("无法写成 JPEG"));
     jpeg_create_compress(&info);
     // With a null pointer, libjpeg allocates the buffer itself and leaves it to the caller to
-    // free, as both ways out of this function do.
-    jpeg_mem_dest(&info, &errors.out, &errors.size);
+    // free, as the destructor of `writer` does.
+    jpeg_mem_dest(&info, &writer.out, &writer.size);
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = 3;
@@ -145,10 +175,8 @@
     }
     // Flushes the last data and sets the final size, so it must come before the copy.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(errors.out, errors.out + errors.size);
-    std::free(errors.out);
-    return bytes;
+    // The copy may throw; `writer` still frees libjpeg's buffer then.
+    return std::vector<std::uint8_t>(writer.out, writer.out + writer.size);
 }
 
 // Goes by the content of the bytes, not by a file name. Formats outside these three, such as PNG
